The graph can draw a second table over the first, with a dashed volume curve and its own difference curve, but the graph benchmark measures a single table only. A slowdown in the second table's drawing would therefore go unnoticed, although that drawing also happens on each cursor move that shifts a zoomed view. Please measure two more cases: laying a second 4000-point table over the first and redrawing, and scrolling a zoomed view of 500 levels while both tables are shown. The existing benchmarks must keep their names and their measured work, so that earlier figures stay comparable.

The header comment of this benchmark lists three cases: (a) preparing and redrawing a 4000-point table, (b) a cursor move that shifts a zoomed view, and (c) a cursor move inside the whole-table view. The `Fixture` behind them holds one `FORMA`, prepares it and redraws. Nothing in it calls `set_overlay`, so the graph that gets measured only ever has one table on it.

`VGRAF` does more than that. With a second table set, it draws a dashed volume curve with a label at its end. With the control display on, it also draws a curve of the second table's litres less the first's, on a scale taken from the largest difference in the shown range. The fixture passes `true` to `reset_view`, so the control display is on and both extra curves belong to the work. The scale depends on the range, so a shifted view probably has to work it out again, and dashed lines are probably dearer to rasterise than solid ones. Those costs deserve figures of their own.

Two situations matter. The first is laying the table on: `set_overlay` converts 4000 texts into numbers, and the next view draws them. The second is scrolling a zoomed view with both tables up, which is the interactive case and runs once per cursor move. I leave out a whole-table cursor move with two tables. By the header comment, that move redraws only the cursor line, so a second table should add nothing to it.

The second table has to differ from the first, and in a useful way. If I laid `big_table()` over itself, every difference would be zero and the difference curve would be a flat line, which is an unrealistically easy drawing. A constant offset would be flat as well, and a change of the linear factor 20 would give a plain slope. I therefore make the divisor of the quadratic term a parameter called `bend`, with 90 for the first table and 80 for the second. Both tables keep the same 4000 levels, so a difference exists at every shown level.

The values show the effect. At level 2000 the present formula gives 40000 + 44444 = 84444 litres, and the first table still gives exactly that with `kFirstBend`. The second table gives 40000 + 50000 = 90000, a difference of 5556. At the top level, 3999, the volumes are 257668 and 279880, so the difference is 22212. At level 40 it is only 3, from 817 and 820. The difference curve therefore bends upwards over the whole height, and all these numbers are far inside the 32-bit range.

In the fixture I add a constructor argument that defaults to false, so every plain `Fixture f;` behaves as it does now apart from building one more `FORMA`. That construction happens before the benchmark loop starts and is not timed. When the argument is true, the second table is laid on after `prepare_graph` and before `redraw_view`, because an overlay goes over a prepared table and appears with the next view. A small member, `lay_second`, makes the `set_overlay` call, so the fixture and the new laying-on benchmark use the same table and label. Declaring `second` next to `table` also means that both are built before the constructor body uses them.

For the zoomed scroll I want the two figures to be directly comparable: the same start at level 2000, the same three calls of `narrow_range` and the same walk of the cursor. Copying the body would let the two drift apart, so I turn the body of `BM_ScrollZoomed` into a helper, `scroll_zoomed`, which takes the fixture. `BM_ScrollZoomed` then only makes a plain fixture and calls it, while `BM_ScrollZoomedOverlay` makes one with the second table. The helper keeps the "not zoomed" check, so it now guards both.

Another way would be to register the existing functions with an argument of 0 or 1 for the overlay. Google Benchmark appends such arguments to the reported name, so `BM_ScrollZoomed` would turn into `BM_ScrollZoomed/0` and no longer match earlier results. Separate functions avoid this. One small consequence remains: a filter of `BM_ScrollZoomed` is a regular expression and will also select the new benchmark, unless it is anchored with `$`.

The new benchmarks also need to fail loudly. `set_overlay` returns false and draws nothing when the table does not convert, and the loop would then time a single-table graph under a misleading name. Both new functions therefore ask `has_overlay()` after the loop and call `SkipWithError` if the second table is missing, in the same manner as the "not zoomed" check. Checking after the loop keeps the test out of the timing and also covers an overlay that gets lost while scrolling.

The check of the result is simple. The earlier benchmarks should appear under their old names, two new ones should appear, and none should report an error. The scrolling pair is the one to read side by side, since the only intended difference between the two is the second table. The header comment gains (d) and (e), so that its list stays complete. I set no time limit, because this program reports figures and does not judge them.

@@ -1,7 +1,9 @@
 // The table graph of the editor on an 800 x 600 image with the control display on:
 // (a) prepare_graph + redraw_view of a 4000-point table;
 // (b) a cursor move (scroll_to) that moves a zoomed view of 500 levels;
-// (c) a cursor move inside the whole-table view, which redraws only the cursor line.
+// (c) a cursor move inside the whole-table view, which redraws only the cursor line;
+// (d) set_overlay + redraw_view of a second 4000-point table over the first;
+// (e) the cursor move of (b) with the second table drawn over the first.
 #include "forms/form_kind.h"
 #include "forms/number_text.h"
 #include "render/vgraf.h"
@@ -28,24 +30,37 @@
     (void)app;
 }
 
+// The bends of the two tables. They differ, so that the litres of the second less those of
+// the first make a curve and not a flat line.
+constexpr int kFirstBend = 90;
+constexpr int kSecondBend = 80;
+
 // A tank of 4000 cm: the volume grows faster towards the top, in second differences that fit.
-FORMA big_table() {
+// The smaller `bend` is, the faster it grows.
+FORMA big_table(int bend) {
     FORMA t;
     t.make_empty(kFormFs);
     for (int i = 0; i < kPoints; ++i)
-        t.add_point("", text_of_integer(20 * i + i * i / 90));
+        t.add_point("", text_of_integer(20 * i + i * i / bend));
     t.set_flag(kFilled, true);
     return t;
 }
 
 struct Fixture {
-    Fixture() : image(800, 600, QImage::Format_RGB32), graph(&image) {
+    explicit Fixture(bool overlay = false)
+        : image(800, 600, QImage::Format_RGB32), graph(&image) {
         start_qt();
         graph.reset_view(true);
         graph.prepare_graph(table, VGRAF::kSecondDiff);
+        if (overlay)
+            lay_second();
         graph.redraw_view();
     }
-    FORMA table = big_table();
+    // Lays the second table over the first; the next view draws it.
+    void lay_second() { graph.set_overlay(&second, QStringLiteral("second")); }
+
+    FORMA table = big_table(kFirstBend);
+    FORMA second = big_table(kSecondBend);
     QImage image;
     VGRAF graph;
 };
@@ -62,8 +77,9 @@
 }
 BENCHMARK(BM_PrepareAndRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollZoomed(benchmark::State& state) {
-    Fixture f;
+// Zooms in around the middle of the table, then times cursor moves that each move the view.
+// Shared, so that the figures with and without the second table compare like with like.
+void scroll_zoomed(benchmark::State& state, Fixture& f) {
     f.graph.scroll_to(2000);
     for (int i = 0; i < 3; ++i) // 3999 -> 1999 -> 999 -> 499 levels
         f.graph.narrow_range();
@@ -75,6 +91,11 @@
     }
     if (!f.graph.zoomed())
         state.SkipWithError("not zoomed");
+}
+
+void BM_ScrollZoomed(benchmark::State& state) {
+    Fixture f;
+    scroll_zoomed(state, f);
 }
 BENCHMARK(BM_ScrollZoomed)->Unit(benchmark::kMicrosecond);
 
@@ -89,4 +110,24 @@
 }
 BENCHMARK(BM_ScrollWhole)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayAndRedraw(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        f.lay_second();
+        f.graph.redraw_view();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    if (!f.graph.has_overlay())
+        state.SkipWithError("the second table is not shown");
+}
+BENCHMARK(BM_OverlayAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollZoomedOverlay(benchmark::State& state) {
+    Fixture f(true);
+    scroll_zoomed(state, f);
+    if (!f.graph.has_overlay())
+        state.SkipWithError("the second table is not shown");
+}
+BENCHMARK(BM_ScrollZoomedOverlay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
